When a relay's certificate is valid but issued for another name, the handshake failure text does not help enough. For a host name it says only what GnuTLS prints, without the name we asked for. For an IP address it gives the address, but never what the certificate is issued for. On a name mismatch, the text should give the requested host name or address, followed by the DNS names and IP addresses the certificate carries. Keep that list short, and say so when there are none. The verification verdict and the existing IP address wording must stay as they are.

The place to look is the branch of `failure_text` that handles a certificate status. It prints the status through GnuTLS, trims the trailing spaces, and then adds a parenthesis only when `server_is_ip_` is true and `GNUTLS_CERT_UNEXPECTED_OWNER` is set. A host name that does not match sets the same bit through GnuTLS's own check, but the `server_is_ip_` condition excludes it. The user then reads a general sentence about a name mismatch and is not told which name was expected.

The IP address case is better but still incomplete. It gives the address that was asked for and says nothing about what the certificate does contain. That is usually the deciding fact: either the wrong server answered, or the right server has a certificate that lacks one entry. The information is available, because `verify_ip_cb` already takes the peer's first certificate and imports it just to check the address.

So I want two things on a mismatch: the expected name for both kinds of server, and the names from the leaf certificate. I drop the `server_is_ip_` condition and use it only to choose between the words "IP address" and "host name". The existing parenthesis for an address keeps its exact wording, including the closing bracket, and the new clause comes after it. Anything that searches the text for that sentence still finds it.

The names could be collected in `verify_ip_cb` and stored in a member, but that does not work for host names, where GnuTLS runs its own check and our callback is not installed. It would also need a new member in the class, which means changing the header. Reading the peer's certificate from the session when the text is made serves both cases with the same code, and it costs nothing on a successful handshake.

This depends on the session still holding the peer's certificate list after the handshake has failed. GnuTLS probably keeps it until the session is released, since `failure_text` already asks the same session for its verification status at that moment. I do not want the message to depend on it, though. If no leaf can be obtained, the text ends after the parenthesis, which for an address is exactly today's wording.

Fetching and importing the leaf is now needed in two places, so it becomes a helper, `peer_leaf`, that returns an owning pointer. It is null for an empty list, a failed `gnutls_x509_crt_init` or a certificate that does not parse. The callback then tests one pointer in place of three nested conditions, and the pointer's deleter releases the certificate. The verdict is unchanged: `ip_ok` starts false and becomes true only through `gnutls_x509_crt_check_ip`, with the same bytes and a zero flags argument as before.

Only two kinds of subject alternative name matter to this check: DNS names and IP addresses. GnuTLS returns an address as raw bytes, 4 for IPv4 and 16 for IPv6, so I convert these with Asio's address classes and print them in the usual notation. An address entry of any other length is skipped, as are URIs, mail addresses and other kinds, because they play no part in deciding whether the server's name matches.

The list needs a limit, because a certificate can carry a very large number of names and this text ends up on a single line. I read at most eight entries; if a ninth exists, the text says "and other names" and stops. The limit counts entries, not printed names, so a certificate full of URIs cannot prolong the loop either. If the first eight entries yield nothing printable and a ninth exists, the list is just "other names", which is vague but not wrong.

Each entry is read into a 256-byte buffer. A DNS name has at most 253 characters, so an entry that makes GnuTLS return `GNUTLS_E_SHORT_MEMORY_BUFFER` is neither a usable DNS name nor an address, and it is passed over. `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE` marks the normal end of the list. Any other error means the names could not be read, and then the clause is omitted, since claiming that the certificate has no names would be a guess.

The names come from the peer and have not been accepted as trustworthy at this point. The close reason of a connection is documented as the peer's bytes unchanged, to be made fit by whoever shows it. Here a space, a control character or a byte above `~` has no place in a DNS name in the first place, so I replace each with a question mark. A normal name, including one with a wildcard, passes through untouched.

As a first example, take a connection to host name `relay-a` where the certificate carries the DNS name `relay-b` and the address 127.0.0.1. Today the text is "TLS handshake failed: certificate verification failed: " followed by what GnuTLS prints for the status, and it ends there. With the change it continues with " (the certificate is not issued for host name relay-a); it names relay-b, 127.0.0.1", so the reader sees at once that another server's certificate was presented.

As a second example, take a connection to 127.0.0.1 where the certificate has no subject alternative names at all. Today the text ends with "(the certificate is not issued for IP address 127.0.0.1)". The new text keeps that sentence and adds "; it has no DNS name or IP address among its subject alternative names". That helps someone who put the address only in the certificate's common name, which the comment on the callback implies is not enough, since it requires an IP entry.

Other failures keep their text. A certificate that is merely expired or untrusted, without the owner bit, does not enter the branch, so no names are listed for it. The driver passes `failure_text()` to `terminate`, so the longer text reaches the user by the existing path, and no signature changes. The comment at the top should say that `failure_text` also goes back to the certificate, because it currently describes only the callback's two fields as its input.

Tests should pin down both kinds of server. For a host name, the text should contain the requested name and the certificate's DNS name; for an address, it should still contain the existing sentence, followed by the names. An IPv6 entry should appear in its usual notation. A certificate with exactly eight names should list them with no suffix, and one with nine should end in " and other names". One test should also confirm that a certificate with the right address is still accepted by `verify_ip_cb`, since its import code moves.

@@ -4,18 +4,23 @@
  * address decides if setup installs verify_ip_cb or GnuTLS's own host name check. setup also
  * leaves a pointer to conn_ref_ in the session, through which the crypto helper and verify_ip_cb
  * find their way back to this object. The callback leaves its verdict in ip_verify_status_ and
- * callback_error_, which failure_text reads once the handshake has failed.
+ * callback_error_, which failure_text reads once the handshake has failed. When the certificate is
+ * issued for another name, failure_text also goes back to the peer's certificate in the session and
+ * lists the names it carries.
  */
 #include "relay/quic/quic_tls.hpp"
 
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <array>
 #include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "relay/tls.hpp"
@@ -28,6 +33,75 @@
 constexpr char kPriority[] =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "+AES-128-CCM:%DISABLE_TLS13_COMPAT_MODE";
+
+// Most subject alternative names a failure text looks at: a certificate can carry a great many, and
+// a few are enough to recognise the server that answered.
+constexpr unsigned kMaxNamesRead = 8;
+
+struct CrtDeinit {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeinit>;
+
+// The server's own certificate, which is the first in the peer's list; null when the list is empty
+// or the certificate does not parse.
+CrtPtr peer_leaf(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
+  if (certs == nullptr || count == 0) return nullptr;
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_x509_crt_init(&crt) != 0) return nullptr;
+  CrtPtr leaf(crt);
+  if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) != 0) return nullptr;
+  return leaf;
+}
+
+// A DNS name or an IP address as text; empty for the other kinds of name. The bytes are the
+// peer's, so whatever has no place in a DNS name is shown as '?'.
+std::string san_text(int type, const char* data, std::size_t size) {
+  if (type == GNUTLS_SAN_DNSNAME) {
+    std::string text(data, size);
+    for (char& c : text) {
+      if (c <= ' ' || c > '~') c = '?';
+    }
+    return text;
+  }
+  if (type == GNUTLS_SAN_IPADDRESS && size == 4) {
+    boost::asio::ip::address_v4::bytes_type bytes{};
+    std::memcpy(bytes.data(), data, bytes.size());
+    return boost::asio::ip::address_v4(bytes).to_string();
+  }
+  if (type == GNUTLS_SAN_IPADDRESS && size == 16) {
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), data, bytes.size());
+    return boost::asio::ip::address_v6(bytes).to_string();
+  }
+  return {};
+}
+
+// What the certificate is issued for, as a clause of a failure text; empty when its names cannot be
+// read.
+std::string names_text(gnutls_x509_crt_t crt) {
+  std::string names;
+  for (unsigned seq = 0;; ++seq) {
+    // A DNS name has at most 253 characters, so an entry too long for the buffer is passed over.
+    std::array<char, 256> buf{};
+    std::size_t size = buf.size();
+    const int type = gnutls_x509_crt_get_subject_alt_name(crt, seq, buf.data(), &size, nullptr);
+    if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
+    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) return {};
+    if (seq == kMaxNamesRead) {
+      names += names.empty() ? "other names" : " and other names";
+      break;
+    }
+    const std::string name = type < 0 ? std::string() : san_text(type, buf.data(), size);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "it has no DNS name or IP address among its subject alternative names";
+  return "it names " + names;
+}
 
 std::string gnutls_error(std::string_view what, int rv) {
   return std::string(what) + ": " + gnutls_strerror(rv);
@@ -73,25 +147,16 @@
     self->ip_verify_status_ = GNUTLS_CERT_INVALID;
     return GNUTLS_E_CERTIFICATE_ERROR;
   }
-  unsigned count = 0;
-  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
   bool ip_ok = false;
-  // The first certificate in the peer's list is the leaf, the one that has to carry the address.
-  // ip_ok stays false if the list is empty or the leaf does not parse, so those cases are refused
-  // below.
-  if (certs != nullptr && count > 0) {
-    gnutls_x509_crt_t crt = nullptr;
-    if (gnutls_x509_crt_init(&crt) == 0) {
-      if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) == 0) {
-        if (self->server_ip_.is_v4()) {
-          const auto bytes = self->server_ip_.to_v4().to_bytes();
-          ip_ok = gnutls_x509_crt_check_ip(crt, bytes.data(), bytes.size(), 0) != 0;
-        } else {
-          const auto bytes = self->server_ip_.to_v6().to_bytes();
-          ip_ok = gnutls_x509_crt_check_ip(crt, bytes.data(), bytes.size(), 0) != 0;
-        }
-      }
-      gnutls_x509_crt_deinit(crt);
+  // The leaf has to carry the address. ip_ok stays false if there is no leaf to read, so that case
+  // is refused below.
+  if (const CrtPtr leaf = peer_leaf(session)) {
+    if (self->server_ip_.is_v4()) {
+      const auto bytes = self->server_ip_.to_v4().to_bytes();
+      ip_ok = gnutls_x509_crt_check_ip(leaf.get(), bytes.data(), bytes.size(), 0) != 0;
+    } else {
+      const auto bytes = self->server_ip_.to_v6().to_bytes();
+      ip_ok = gnutls_x509_crt_check_ip(leaf.get(), bytes.data(), bytes.size(), 0) != 0;
     }
   }
   // The address verdict is added to the chain's bits, so both must pass. A good chain (status 0)
@@ -215,8 +280,15 @@
       gnutls_free(out.data);
     }
     while (!detail.empty() && (detail.back() == ' ' || detail.back() == '\n')) detail.pop_back();
-    if (server_is_ip_ && (status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
-      detail += " (the certificate is not issued for IP address " + server_name_ + ")";
+    if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+      detail += std::string(" (the certificate is not issued for ") +
+                (server_is_ip_ ? "IP address " : "host name ") + server_name_ + ")";
+      // The names it does carry tell a wrong server from a certificate that lacks an entry. Without
+      // a readable leaf the text does without them.
+      if (const CrtPtr leaf = peer_leaf(session_)) {
+        const std::string names = names_text(leaf.get());
+        if (!names.empty()) detail += "; " + names;
+      }
     }
     return "TLS handshake failed: certificate verification failed: " + detail;
   }
